In the frame script runner, the loop that plays the script also holds the whole comparison of a received reply. Every failure there repeats the same script line prefix, and the early exits are mixed with the loop's own control flow. The optional sent and returns values are each stored as a number plus a separate flag that has to be kept in step with it. Please make the reply comparison readable on its own and store each of these two values as one thing. Scripts must keep their meaning, and the failure messages must keep their text and order.

The receiving half of Run_Frame_Script sits directly in the loop over script lines. It fills a 256-byte buffer with 0xEE, calls Ant_Recv, and then works through the possible outcomes: a reply where none was expected, no reply where one was expected, a wrong result, wrong bytes, and a write past the end of the reply. Each outcome is reported by a push_back onto failures that starts with where. That makes five places repeating the same prefix in one stretch of code.

The control flow has a similar problem. Two of the outcomes end the comparison, and they do so with continue, which acts on the loop over the script rather than on anything to do with the reply. A reader has to remember that continue means "this reply is finished" here, while the remaining three outcomes deliberately fall through so that one line can produce several messages. That distinction matters, but the present layout does little to show it.

The second awkwardness is in Line. The values for sent and returns each take two members: sent_given with sent, and returns_given with returns. Parse_Line has to read the number and then set the matching flag, and the code that uses the values has to test the flag before it trusts the number. Nothing ties the two members together, so forgetting the flag in one place would silently turn an explicit expectation into the default.

The flags can't simply be dropped in favour of a special number, because the obvious candidates are legitimate expectations. A script may say returns 0, and it may say sent -1. What is needed is a type that distinguishes "not given" from every int, and std::optional<int> is exactly that. The hex headers already use std::string_view, so the code is built as C++17 and std::optional is available. It needs its own include.

The maximum member stays a plain unsigned int. Its default of 255 is passed to Ant_Recv exactly as a scripted value would be, so the code never needs to know whether the script supplied it. Making it optional as well would only add an unwrapping step. The sent value differs because its default depends on the frame size, and the returns value differs because its absence also changes how the number of written bytes is determined.

In Parse_Line, emplace() engages the optional and returns a reference to the int inside it, so the stream can extract straight into it. Storing the value and marking it as given then become one statement. If the extraction fails, the optional is still engaged, just as the old flag was still set after a failed read. That is probably harmless, since a line with a missing number should be rejected before it is played, and the state left behind is equivalent in any case.

For the reply I want a function, Check_Reply, which takes the parsed Line and returns the mismatches as strings without the prefix. The loop then adds where in a single statement. Passing where and failures into the function would also move the code out, but it would keep the five repeated prefixes and tie the comparison to how the script is numbered. Returning a vector rather than a single string is necessary because one reply can be wrong in more than one way.

Inside that function the two final outcomes become returns, and the collecting vector is only declared after them. So the structure itself says that an unexpected or missing reply yields at most one message, while the later checks accumulate. Their order has to stay as it is: first the result of Ant_Recv, then the bytes, then the 0xEE check. Callers count the messages and compare the list with an empty one, so both the number and the order are worth preserving.

I leave sending in the loop. It is one call to Ant_Send and one comparison, with nothing to accumulate and no early outcome of its own, so a function for it would add a name without removing much. The only thing that changes there is the expected count, which becomes the scripted value or, failing that, the size of the frame. For ">>> 03 21 07" that is 3 both before and after, and with ": sent 2" it is 2 both before and after.

The line "<<< 03 07 00 : returns 0" is the interesting case for the optional. Suppose Ant_Recv writes those three bytes and returns 0. Today returns_given is true, the result matches, and written is 3 from the script's bytes, so nothing is reported. With the optional, returns holds 0 but is engaged, so the test for its presence succeeds, the comparison with 0 matches, and written is again 3. The presence test must look at the optional itself and not at the number inside it, or this line would wrongly fall back to a count of 0.

For a plain mismatch, take "<<< 03 07 22" when Ant_Recv returns 3 and has written 03 07 00. At present the loop pushes where followed by the reply message, with 03 07 22 as expected and 03 07 00 as actual. Afterwards Check_Reply returns that message as its only element and the loop puts where in front of it, so the resulting string is identical. For "<<< none" with a reply of the same three bytes, the function returns the single "expected no reply, got 03 07 00" and the loop again supplies the prefix.

The existing checks already cover much of this: scripts with a wrong status, a wrong sent count, an unexpected reply and a reply without a command each have to give exactly one message, and ": sent -1" followed by none has to give an empty list. The cases most worth watching are an explicit zero for returns, which must still be treated as given, and a reply with both a wrong result and wrong bytes, which must still give two messages in that order. No caller has to change, because Line and the new function are internal to this file and Run_Frame_Script keeps its signature.

@@ -8,6 +8,7 @@
 #include "frame_script.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "../cases/test_hex.h"
@@ -21,11 +22,9 @@
   std::string direction;  // ">>>" or "<<<"
   bool none = false;
   Bytes bytes;
-  bool sent_given = false;
-  int sent = 0;
+  std::optional<int> sent;
   unsigned int maximum = 255;
-  bool returns_given = false;
-  int returns = 0;
+  std::optional<int> returns;
 };
 
 // Returns an empty string on success. The direction is checked last, so a bad word later in the
@@ -40,13 +39,11 @@
       std::string option;
       words >> option;
       if (option == "sent") {
-        words >> line->sent;
-        line->sent_given = true;
+        words >> line->sent.emplace();
       } else if (option == "max") {
         words >> line->maximum;
       } else if (option == "returns") {
-        words >> line->returns;
-        line->returns_given = true;
+        words >> line->returns.emplace();
       } else {
         return "unknown option " + option;
       }
@@ -59,6 +56,41 @@
   }
   if (line->direction != ">>>" && line->direction != "<<<") return "no >>> or <<<";
   return "";
+}
+
+// Receives one reply and compares it with the line. Returns the mismatches in the order they are
+// checked, without naming the script line.
+std::vector<std::string> Check_Reply(const Line& line) {
+  unsigned char buffer[256];
+  // With the default maximum of 255, at least one 0xEE stays behind a reply that keeps to its
+  // limit.
+  for (unsigned char& byte : buffer) byte = 0xEE;
+  const int received = Ant_Recv(7, line.maximum, buffer, kWait);
+  // Any negative result counts as no reply; zero doesn't.
+  if (line.none) {
+    if (received < 0) return {};
+    return {"expected no reply, got " + Hex_Bytes(buffer, static_cast<std::size_t>(received))};
+  }
+  if (received < 0) return {"no reply (Ant_Recv returned " + std::to_string(received) + ")"};
+
+  std::vector<std::string> mismatches;
+  if (line.returns && received != *line.returns)
+    mismatches.push_back("Ant_Recv returned " + std::to_string(received) + ", expected " +
+                         std::to_string(*line.returns));
+  // A result that is not a count leaves only the script to say how much
+  // was written.
+  const std::size_t written = line.returns ? line.bytes.size() : static_cast<std::size_t>(received);
+  // Capped at the buffer's size, since the count comes from the call under test.
+  const Bytes reply(buffer, buffer + std::min<std::size_t>(written, sizeof buffer));
+  if (reply != line.bytes)
+    mismatches.push_back("reply\n  expected " + Hex_Bytes(line.bytes) + "\n  actual   " +
+                         Hex_Bytes(reply));
+  // Looks at the first byte after the reply, which exists only if the reply didn't fill the
+  // buffer.
+  if (written < sizeof buffer && buffer[written] != 0xEE)
+    mismatches.push_back("Ant_Recv wrote past the " + std::to_string(written) +
+                         " bytes of its reply");
+  return mismatches;
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
       continue;
     }
     if (line.direction == ">>>") {
-      const int expected = line.sent_given ? line.sent : static_cast<int>(line.bytes.size());
+      const int expected = line.sent.value_or(static_cast<int>(line.bytes.size()));
       const int sent =
           Ant_Send(7, static_cast<unsigned int>(line.bytes.size()), line.bytes.data(), kWait);
       if (sent != expected)
@@ -86,39 +118,7 @@
                            std::to_string(expected));
       continue;
     }
-    unsigned char buffer[256];
-    // With the default maximum of 255, at least one 0xEE stays behind a reply that keeps to its
-    // limit.
-    for (unsigned char& byte : buffer) byte = 0xEE;
-    const int received = Ant_Recv(7, line.maximum, buffer, kWait);
-    // Any negative result counts as no reply; zero doesn't.
-    if (line.none) {
-      if (received >= 0)
-        failures.push_back(where + "expected no reply, got " +
-                           Hex_Bytes(buffer, static_cast<std::size_t>(received)));
-      continue;
-    }
-    if (received < 0) {
-      failures.push_back(where + "no reply (Ant_Recv returned " + std::to_string(received) + ")");
-      continue;
-    }
-    if (line.returns_given && received != line.returns)
-      failures.push_back(where + "Ant_Recv returned " + std::to_string(received) + ", expected " +
-                         std::to_string(line.returns));
-    // A result that is not a count leaves only the script to say how much
-    // was written.
-    const std::size_t written =
-        line.returns_given ? line.bytes.size() : static_cast<std::size_t>(received);
-    // Capped at the buffer's size, since the count comes from the call under test.
-    const Bytes reply(buffer, buffer + std::min<std::size_t>(written, sizeof buffer));
-    if (reply != line.bytes)
-      failures.push_back(where + "reply\n  expected " + Hex_Bytes(line.bytes) + "\n  actual   " +
-                         Hex_Bytes(reply));
-    // Looks at the first byte after the reply, which exists only if the reply didn't fill the
-    // buffer.
-    if (written < sizeof buffer && buffer[written] != 0xEE)
-      failures.push_back(where + "Ant_Recv wrote past the " + std::to_string(written) +
-                         " bytes of its reply");
+    for (const std::string& mismatch : Check_Reply(line)) failures.push_back(where + mismatch);
   }
   return failures;
 }
